The outline tests spell out what a finished rename must leave behind separately in several places, and the copies do not agree: some skip the edited row, others the editor property left on the list. A rename cancelled by scrolling is checked least. The table of rename endings also describes each ending with two overlapping flags, one overriding the other, so a contradictory case can be written. State the end condition once, hold these rename tests to it equally, and let each table case name its ending plainly. No existing check may be lost.

Four tests look at an outline after a rename has finished, and each writes out its own idea of what finished means. The Return test checks `zvRenaming`, `editedRow`, and that both the `TextView` and `FocusRingRect` properties are gone. The parameterised `TheEditorTalksOnlyToItsOwnList` checks the first two and `TextView`. The Escape test checks `zvRenaming` and `editedRow`. The scroll test checks `zvRenaming` and nothing else about the editor.

These differences do not look intended. The comment in the scroll test says that the rename then ends as with Escape, yet the assertions below it are weaker than those in the Escape test. If scrolling the name away left the `TextView` property on the list, or left `editedRow` pointing at the old row, that test would still pass. Repeating the list by hand is what lets the copies drift, so I want the condition written down once.

The second awkwardness is `RenameEndCase`. It describes an ending with `keep` and `byFocus`, and its own comments admit that the two overlap. `keep` says whether the name must reach the data source and, when a key ends the rename, also picks that key. `byFocus` takes precedence over `keep` when the ending is chosen, and the focus case has to set both. A reader of the table sees `true, true` and has to go back to the struct to learn what it means.

The flags also allow a case that contradicts itself. With `keep` false and `byFocus` true, the test would move the focus to the outline, which commits the name according to the comment, and would then expect `folders.renamed` to be empty. Nothing in the table does that today, but the type invites it. There are really three endings, and whether the name is kept follows from which one it is.

So I put a small enumeration in place of the two flags, with `Return`, `FocusElsewhere` and `Escape`. `keepsName` derives the expectation from the ending: it is true for everything but `Escape`. `reloads` stays a separate field, because it is independent of how the rename ends: the same Return ending runs once with a reload and once without. Its default of false stays too, so only the reloading case has to mention it.

The actual ending moves into `endRename` in the parameterised fixture, as a switch over the three values. I prefer the switch to the present `if` with a conditional expression inside its else branch, since each ending then has one visible action. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth ending is ever added.

I considered storing a callable in each case instead of an enumerator. That would remove the switch, but the table entries would then need access to `press` and to the fixture's outline, and the expectation would again need its own flag beside the action. The enumerator keeps the table readable and ties the expectation to the ending, which is the part that is fragile today.

For the end state I add `expectRenameEnded` to the base fixture, with the three checks the parameterised test already makes in every one of its cases: no renaming in progress, no edited row, no valid `TextView` property. The comment about a property that holds a null pointer moves there, because the reason for testing `isValid` belongs with the check. The parameterised fixture derives from `OutlineViewTest`, so both fixtures can use the helper.

A dropped rename asserts two more things, in both the Escape test and the scroll test: nothing was recorded and the row is still selected. `expectRenameDropped` takes the path, checks those two and then calls `expectRenameEnded`. The parameterised Escape case uses it as well. The header describes `cancelRename` as ending an open rename without handing the typed name on while the row stays selected, so the selection check should hold for that case just as it does in the separate Escape test.

`FocusRingRect` stays as a separate line in the Return test. I could move it into the shared helper, and it probably holds for the other endings too, but only the Return test asserts it at present. The three shared checks already repair the disagreement between the copies, so I would rather not extend the ring rectangle to the reload case without checking how the outline treats it there.

Take the focus case as an example. At present it is `{"FocusElsewhere", true, true}`: `byFocus` selects `setFocus(Qt::MouseFocusReason)`, and `keep` then demands exactly one recorded rename whose new name is `renamed.txt`. Afterwards it is `{"FocusElsewhere", RenameEnd::FocusElsewhere}`: the switch makes the same `setFocus` call, `keepsName` answers true, and the same two assertions run. The Escape entry changes from `false, false` to `RenameEnd::Escape`, still sends `Qt::Key_Escape` and still expects an empty `renamed` list.

The scroll test on `/file02.txt` shows the other half. Today, after the scroll bar moves to `nameTop + 20`, it verifies that `zvRenaming` is false, that nothing was renamed and that the row of `/file02.txt` is selected. With the shared check it also requires `editedRow` to be -1 and `TextView` to be absent. The name cell's header says that the property is attached while an edit is open, so once the rename is over these should follow. The Escape test on `/file05.txt` gains only the `TextView` check.

Some details need care. The parameterised test must still run queued events before it checks anything, because a late second commit or a late warning would otherwise slip through, so `endRename` only triggers the ending and does not wait. The `ASSERT_EQ` on the number of renames stays in the test body, since a fatal assertion inside a helper would return from the helper alone. The shared helpers therefore use only `EXPECT_` checks. A failure in them reports the helper's line, but each test calls them once, so the test name still identifies the ending.

The case names stay exactly as they are, so the generated test names do not change: `CaseName` prefers a `name` field, and that field remains first in the struct. No production code is involved. What the tests should pin down afterwards is that Return, loss of focus, Escape and scrolling away all leave the outline in the same ended state, and that only the two cancelling ways leave the data source untouched.

@@ -138,6 +138,25 @@
     // The text view sits two levels inside the widget whose position and size the tests measure,
     // so this depends on that nesting.
     static QWidget *editorFrame(ZVRenameTextView *text) { return text->parentWidget()->parentWidget(); }
+
+    // What a rename leaves behind however it ended: no row under edit and no editor to be found.
+    // The property must be removed altogether; one left holding a null pointer would still be
+    // valid and fail here.
+    void expectRenameEnded() const
+    {
+        EXPECT_FALSE(outline->zvRenaming());
+        EXPECT_EQ(outline->editedRow(), -1);
+        EXPECT_FALSE(outline->property("TextView").isValid());
+    }
+
+    // A cancelled rename has ended like any other, but the typed name went nowhere and the row
+    // stays selected.
+    void expectRenameDropped(const char *path) const
+    {
+        EXPECT_TRUE(folders.renamed.isEmpty());
+        EXPECT_EQ(outline->selectedRow(), row(path));
+        expectRenameEnded();
+    }
 
     // Declared before the outline so that it is destroyed after it, since the outline is given a
     // pointer to it.
@@ -298,12 +317,9 @@
     ASSERT_EQ(folders.renamed.size(), 1);
     // The colon arrives unchanged: the outline hands over the text exactly as typed.
     EXPECT_EQ(folders.renamed.first(), qMakePair(QStringLiteral("/file03.txt"), QStringLiteral("notes:2024.md")));
-    EXPECT_FALSE(outline->zvRenaming());
-    // The properties must be removed altogether; one left holding a null pointer would still be
-    // valid and fail here.
-    EXPECT_FALSE(outline->property("TextView").isValid());
+    expectRenameEnded();
+    // Removed altogether as well, like the text view.
     EXPECT_FALSE(outline->property("FocusRingRect").isValid());
-    EXPECT_EQ(outline->editedRow(), -1);
 }
 
 // Qt's warnings while alive: an editor that signals a view other than the one
@@ -339,20 +355,39 @@
 
 // How the rename ends: Return, a click elsewhere (the editor loses the focus)
 // and Escape; none may leave the editor wired to a view that does not hold it.
+enum class RenameEnd { Return, FocusElsewhere, Escape };
+
 struct RenameEndCase
 {
     const char *name;
-    // Whether the typed name must reach the data source. When the rename ends by key it also picks
-    // the key, Return or Escape.
-    bool keep;
-    // Takes precedence over keep when the ending is chosen. Losing the focus commits the name, so
-    // the focus case sets both.
-    bool byFocus;
+    RenameEnd end;
+    // Whether the page reloads the list as soon as it has the new name.
     bool reloads = false;
+
+    // Whether the typed name must reach the data source: losing the focus commits it as Return
+    // does, Escape alone drops it.
+    bool keepsName() const { return end != RenameEnd::Escape; }
 };
 
 class OutlineRenameEndTest : public OutlineViewTest, public ::testing::WithParamInterface<RenameEndCase>
 {
+protected:
+    // Ends the open rename the way the case asks for. Events queued by the ending have not run yet
+    // when this returns.
+    void endRename(ZVRenameTextView *text)
+    {
+        switch (GetParam().end) {
+        case RenameEnd::Return:
+            press(text, Qt::Key_Return);
+            break;
+        case RenameEnd::FocusElsewhere:
+            outline->setFocus(Qt::MouseFocusReason);
+            break;
+        case RenameEnd::Escape:
+            press(text, Qt::Key_Escape);
+            break;
+        }
+    }
 };
 
 TEST_P(OutlineRenameEndTest, TheEditorTalksOnlyToItsOwnList)
@@ -376,33 +411,28 @@
     ASSERT_NE(text, nullptr);
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("renamed.txt"));
-    if (GetParam().byFocus)
-        outline->setFocus(Qt::MouseFocusReason);
-    else
-        press(text, GetParam().keep ? Qt::Key_Return : Qt::Key_Escape);
+    endRename(text);
     // Lets queued events run first, so a late second commit or a late warning is still caught by
     // the checks below.
     ASSERT_TRUE(testsupport::runQueuedEvents());
-    if (GetParam().keep) {
+    if (GetParam().keepsName()) {
         // Exactly one rename: ending the editor by Return must not commit again when the editor
         // then loses the focus.
         ASSERT_EQ(folders.renamed.size(), 1);
         EXPECT_EQ(folders.renamed.first().second, QStringLiteral("renamed.txt"));
+        expectRenameEnded();
     } else {
-        EXPECT_TRUE(folders.renamed.isEmpty());
-    }
-    EXPECT_EQ(outline->editedRow(), -1);
-    EXPECT_FALSE(outline->zvRenaming());
-    EXPECT_FALSE(outline->property("TextView").isValid());
+        expectRenameDropped("/file04.txt");
+    }
     EXPECT_TRUE(QtWarnings::about(QStringLiteral("does not belong to this view")).isEmpty())
         << QtWarnings::lines().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, OutlineRenameEndTest,
-                         ::testing::Values(RenameEndCase{"Return", true, false},
-                                           RenameEndCase{"ReturnAndTheListReloads", true, false, true},
-                                           RenameEndCase{"FocusElsewhere", true, true},
-                                           RenameEndCase{"Escape", false, false}),
+                         ::testing::Values(RenameEndCase{"Return", RenameEnd::Return},
+                                           RenameEndCase{"ReturnAndTheListReloads", RenameEnd::Return, true},
+                                           RenameEndCase{"FocusElsewhere", RenameEnd::FocusElsewhere},
+                                           RenameEndCase{"Escape", RenameEnd::Escape}),
                          testsupport::CaseName());
 
 TEST_F(OutlineViewTest, EscapeKeepsTheNameAndTheSelection)
@@ -411,10 +441,7 @@
     ASSERT_NE(text, nullptr);
     QTest::keyClicks(text, QStringLiteral("other"));
     press(text, Qt::Key_Escape);
-    EXPECT_TRUE(folders.renamed.isEmpty());
-    EXPECT_EQ(outline->selectedRow(), row("/file05.txt"));
-    EXPECT_FALSE(outline->zvRenaming());
-    EXPECT_EQ(outline->editedRow(), -1);
+    expectRenameDropped("/file05.txt");
     // The focus may come back a little later than the key press, so the test waits for it.
     EXPECT_TRUE(testsupport::waitFor([&] { return outline->hasFocus(); }));
 }
@@ -440,9 +467,7 @@
     // Scrolling by the cell's top plus 20 carries the name beyond the top of the list. The rename
     // then ends as with Escape: nothing is recorded and the row stays selected.
     outline->verticalScrollBar()->setValue(nameTop + 20);
-    EXPECT_FALSE(outline->zvRenaming());
-    EXPECT_TRUE(folders.renamed.isEmpty());
-    EXPECT_EQ(outline->selectedRow(), row("/file02.txt"));
+    expectRenameDropped("/file02.txt");
 }
 
 TEST_F(OutlineViewTest, EditorGrowsWithTheTextUpToThreeLinesAndShrinksAgain)
